The backend client tests cover refusals that the backend sends, but barely cover requests that get no answer. In that case GET, POST, PUT and DELETE each promise their own text, and the user reads it. Only POST is held to that promise, when the server's certificate is not accepted.

Please check all four methods when the backend is stopped, when its answer exceeds the client's size limit, and when its certificate is not accepted. The tests should also show that the client works again once the limit is lifted or the backend restarted, with the account intact.

The client sorts failures into two groups. Either the backend answered with a status outside 200-299 and its "msg" goes to the user, except after a GET, or no answer arrived and the user reads a fixed text that depends on the method. `restApi.h` states the fixed texts: "Error en el GET", "Error en el POST", "Error en el PUT" and "Error en el DELETE". The tests run against the real backend, so both groups can be produced here without a mock.

The present checks lean heavily towards the first group. The end of `hostsFlow()` is typical: the second DELETE of the same host must fail, and `gone.error` must differ from "Error en el DELETE". That proves an answer came through. It does not prove that "Error en el DELETE" ever appears when it should. If the client gave the POST text for an unanswered DELETE, that check would still pass.

The one place that compares an unanswered request's failure with an exact expected text in these lines is the loop in `certificatesAreVerified()`, and it sends a single POST to "/no-such-route" per configuration. PUT and DELETE are never sent there. A mistake in either one's unanswered path would therefore go unnoticed, although those are the methods a user triggers when saving or removing something.

Two more causes of a missing answer are easy to produce with what the test already has. `BackendProcess` can be stopped and started again on the same files, and `restApi::setMaxResponseBytes()` makes the client drop any answer above a given size as if none had come. Neither needs a new server or a change to the client.

I want the same four requests in all three situations, because only the situation should change between runs. So one member function, `unexpectedOutcomes()`, holds a small table with a name, the unanswered text and a callable per method. It sends each request, compares the outcome with what the caller expects, and returns a description of every mismatch. Writing the four requests out in each slot would be longer, and the copies could drift apart.

The callables matter. If the table held futures, all four requests would leave at once while the table was being built, and a failure would be harder to attribute. With `std::function` each request leaves only when its turn comes, after the previous one has finished. Returning text instead of asserting inside the helper is also deliberate: a `QVERIFY` in a helper returns only from the helper, and the slot would carry on regardless.

The requests are chosen so that an answer and a missing answer cannot be confused. GET goes to "/auth" as the signed-in account, so an answer means success; a refused GET would show the same text as an unanswered one. POST goes to the unknown path that the certificate cases already use. PUT asks for the role "ROL_RARO", and DELETE names a host that is already gone. The last three are refused, and the backend's own text tells them apart from silence. None of the four should change any data, so they can be repeated freely.

The DELETE needs the id of a host that really existed and was removed. `hostsFlow()` has exactly that at its end, once the second removal has been refused, so it leaves the id in `m_removedHostId`. Inventing an id would risk testing the backend's idea of a well-formed id instead. Because the assignment follows the last check, an empty id means that `hostsFlow()` failed, and the two new slots stop at once with a clear message.

I avoid a login with a wrong password for the POST, although it would also produce a refusal. The table runs several times, and a backend may well limit failed logins. The later login with the right password must not depend on such a limit.

Take the PUT with "ROL_RARO" as an example. Under the default limit the backend's refusal arrives, so `outcome.error` is its own text, and `Expect::Answer` is satisfied. Now suppose the limit is 8 bytes. Even the shortest refusal with a text, `{"msg":"x"}`, is 11 bytes, so the answer is dropped and the error must be "Error en el PUT". Today nothing sends that request under a small limit, and a wrong text would stay hidden. With the new slot, a client giving "Error desconocido" there is reported as "PUT: Error desconocido".

The limit is process-wide, so it must not leak into later slots. A `qScopeGuard` puts back 256 MiB, the default named in `restApi.h`, even when a check fails and the slot returns early. The slot also lifts the limit itself and sends the four requests again, which shows that dropped answers leave the client usable. The run before the limit is lowered matters just as much: without it, a request that fails for another reason could pass as a dropped answer.

For the stopped backend, the client keeps the old address while nothing listens there, so each request must end in its fixed text. After the restart the port may differ, because the system picks it, and so `configure()` has to be called with the new `baseUrl()`. I then log in again instead of relying on the old token, because the point is that the account survived: the id must equal `m_user._id` and the role must still be "DEV_ROLE". The four requests are finally answered under the new token.

In the certificate loop I add the four requests only where `test.expected` is not `answered`. The accepted cases cannot use them with `Expect::Answer`, because that backend has its own database and probably does not know the token, so its GET would be refused and look unanswered. The existing POST check stays in place for every case. A DELETE over a connection with an unaccepted certificate, which is not sent today, must now give "Error en el DELETE".

An empty error needs care, since a wait that runs out of time leaves no text at all. The helper counts that as neither an answer nor a proper unanswered failure, so a hang is reported whichever way the caller expects. The order of the slots matters too: both new ones need the account and the removed host, so they run after `administrationFlow()`. They come before `certificatesAreVerified()`, which starts a backend of its own and so does not suffer if the restart fails. I leave the transfer timeout out, because a server that accepts a connection and stays silent would need another kind of helper.

@@ -1,6 +1,7 @@
 // The backend client against the real reference backend: every method and body kind, the
 // records read from real answers, the header, and a real refusal's "msg"; over HTTPS, the
-// certificate check against the authority named in the configuration.
+// certificate check against the authority named in the configuration. Also the text each method
+// fails with when no answer arrives: backend stopped, answer too large, certificate not accepted.
 #include "api/ApiError.h"
 #include "api/Enviroment.h"
 #include "api/restApi.h"
@@ -12,9 +13,12 @@
 #include "TestCertificates.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -68,11 +72,21 @@
     return lines;
 }
 
+// What unexpectedOutcomes() demands of its requests: an answer of the backend, be it a refusal, or
+// the fixed text that the client gives when none arrives.
+enum class Expect { Answer, NoAnswer };
+
+// The client's own limit on the size of an answer, put back after a test has lowered it.
+constexpr qint64 kDefaultResponseLimit = 256 * 1024 * 1024;
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and these depend on it. accountsFlow()
 // creates the account and leaves its token in m_token and its record in m_user; hostsFlow() and
 // administrationFlow() work as that account and stop at once if m_user has no id.
+// oversizedAnswers() and stoppedBackend() also need the id that hostsFlow() leaves in
+// m_removedHostId. stoppedBackend() restarts the backend, usually on another port, and configures
+// the client for it.
 // certificatesAreVerified() comes last because it points the client at another backend for a
 // while.
 class RestApiBackendTest : public QObject {
@@ -82,11 +96,14 @@
     void accountsFlow();
     void hostsFlow();
     void administrationFlow();
+    void oversizedAnswers();
+    void stoppedBackend();
     void certificatesAreVerified();
 
 private:
     void signIn(const QString& token);
     void configure(const QByteArray& env);
+    QString unexpectedOutcomes(Expect expect) const;
 
     QTemporaryDir m_dir;
     BackendProcess m_backend;
@@ -94,6 +111,8 @@
     // client is given. It is empty until the first signIn().
     QString m_token;
     Usuario m_user;
+    // A host that existed and was deleted, so deleting it again is refused without any effect.
+    QString m_removedHostId;
     const QString m_correo = QStringLiteral("ana@example.com");
     const QString m_password = QStringLiteral("Clave#Segura-123");
 };
@@ -239,6 +258,7 @@
     const Outcome gone = await(restApi::httpDelete("/host/" + host._id));
     QVERIFY(!gone.ok);
     QVERIFY2(!gone.error.isEmpty() && gone.error != "Error en el DELETE", qPrintable(gone.error));
+    m_removedHostId = host._id;
 }
 
 void RestApiBackendTest::administrationFlow()
@@ -302,6 +322,86 @@
     // value.
     const Outcome promoted = await(restApi::put("/usuarios/pri/" + betoId, {{"rol", "DEV_ROLE"}}));
     QVERIFY2(promoted.ok, qPrintable(promoted.error));
+}
+
+// Sends one request of each method, one after the other, and describes those that did not end as
+// expected; the text is empty when all did. With a session the backend accepts the GET and refuses
+// the other three with a text of its own, so an answer never looks like a missing one. None of the
+// four changes any data.
+QString RestApiBackendTest::unexpectedOutcomes(Expect expect) const
+{
+    const struct {
+        const char* name;
+        QString unanswered;
+        std::function<QFuture<QJsonValue>()> send;
+    } requests[] = {
+        {"GET", QStringLiteral("Error en el GET"), [] { return restApi::httpGet("/auth"); }},
+        {"POST", QStringLiteral("Error en el POST"),
+         [this] { return restApi::post("/no-such-route", {{"correo", m_correo}}); }},
+        {"PUT", QStringLiteral("Error en el PUT"),
+         [this] { return restApi::put("/usuarios/pri/" + m_user._id, {{"rol", "ROL_RARO"}}); }},
+        {"DELETE", QStringLiteral("Error en el DELETE"),
+         [this] { return restApi::httpDelete("/host/" + m_removedHostId); }},
+    };
+    QStringList wrong;
+    for (const auto& request : requests) {
+        const Outcome outcome = await(request.send());
+        const bool unanswered = !outcome.ok && outcome.error == request.unanswered;
+        // An empty error is a wait that ran out of time: neither an answer nor the fixed text.
+        const bool answered = outcome.ok || (!outcome.error.isEmpty() && !unanswered);
+        const bool expected = expect == Expect::Answer ? answered : unanswered;
+        if (!expected) {
+            const QString ending = outcome.ok ? QStringLiteral("succeeded") : outcome.error;
+            wrong.append(QString::fromUtf8(request.name) + ": " + ending);
+        }
+    }
+    return wrong.join(", ");
+}
+
+void RestApiBackendTest::oversizedAnswers()
+{
+    QVERIFY2(!m_removedHostId.isEmpty(), "needs the host deleted by hostsFlow()");
+    // The limit holds for the whole process, so it is put back even when a check below fails.
+    const auto restoreLimit = qScopeGuard([] { restApi::setMaxResponseBytes(kDefaultResponseLimit); });
+
+    // The same requests are answered under the default limit, so the failures that follow come from
+    // the lower one.
+    const QString before = unexpectedOutcomes(Expect::Answer);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    // Shorter than any JSON object with a "msg", so every answer is dropped.
+    restApi::setMaxResponseBytes(8);
+    const QString limited = unexpectedOutcomes(Expect::NoAnswer);
+    QVERIFY2(limited.isEmpty(), qPrintable(limited));
+
+    // A dropped answer does not spoil the requests after it.
+    restApi::setMaxResponseBytes(kDefaultResponseLimit);
+    const QString after = unexpectedOutcomes(Expect::Answer);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void RestApiBackendTest::stoppedBackend()
+{
+    QVERIFY2(!m_removedHostId.isEmpty(), "needs the host deleted by hostsFlow()");
+    m_backend.stop();
+    QVERIFY(!m_backend.isRunning());
+    // The client keeps the old address, where nothing listens any more.
+    const QString stopped = unexpectedOutcomes(Expect::NoAnswer);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+
+    // The restarted backend may listen on another port, so the client needs the new address.
+    QVERIFY2(m_backend.start(), qPrintable(m_backend.errorString()));
+    configure("API_URL=" + m_backend.baseUrl().toUtf8() + "\n");
+
+    // The account is still there with its password and the role it was given.
+    const Outcome login = await(restApi::post("/auth/login", {{"correo", m_correo}, {"password", m_password}}));
+    QVERIFY2(login.ok, qPrintable(login.error));
+    const AuthResponse auth = AuthResponse::fromMap(login.value);
+    QCOMPARE(auth.usuario._id, m_user._id);
+    QCOMPARE(auth.usuario.rol, QString("DEV_ROLE"));
+    signIn(auth.token);
+    const QString restarted = unexpectedOutcomes(Expect::Answer);
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
 }
 
 // Rewrites the whole file, so an API_CA_FILE line from one case is gone in the next, then reloads
@@ -353,6 +453,13 @@
         const Outcome outcome = await(restApi::post("/no-such-route", {{"correo", m_correo}}));
         QVERIFY2(!outcome.ok, test.name);
         QVERIFY2(outcome.error == test.expected, qPrintable(QString::fromUtf8(test.name) + ": " + outcome.error));
+        // Without an accepted certificate no method gets an answer, and each says so in its own
+        // text. The accepted cases are left out: this backend does not know the session, and a
+        // refused GET reads like an unanswered one.
+        if (test.expected != answered) {
+            const QString wrong = unexpectedOutcomes(Expect::NoAnswer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(test.name) + ": " + wrong));
+        }
     }
     // Points the client back at the plain backend, since the TLS one is local to this slot.
     configure("API_URL=" + m_backend.baseUrl().toUtf8() + "\n");
